Start_Program puts the launched program in a session of its own, yet the program still takes over two things from the configurator. Signals that the configurator ignores stay ignored in it, which can upset how it waits for its own children or how it ends. It also shares the configurator's standard input, so it can wait on a terminal or take input typed there for something else. A launched program should start with default signal handling and with a standard input that is simply at its end. If that input cannot be provided, the launch should go ahead with the inherited one.

The child calls setsid, empties its signal mask and goes straight to execv. That separates it from the configurator's terminal session and from its blocked signals, but not from everything else that survives an exec. Signals with a handler return to their default on exec, whereas a signal set to SIG_IGN stays ignored in the new program. Descriptor 0 is also passed on as it is. The launch is therefore only partly detached, and how the program behaves depends on how the configurator itself was started.

The ignored signals matter most when the program launches something in turn. If the configurator runs with SIGCHLD ignored, the program inherits that, the system collects the program's own children, and its waitpid calls fail with ECHILD instead of returning a status. SIGPIPE has a similar effect, because a program that expects to end on a broken pipe keeps running and only gets write errors. As UBootTCP uses Start_Program to run the updater, an odd result here would probably be read as a failed update.

Standard input is the other half. setsid takes away the controlling terminal but leaves descriptor 0 open on it. A program that reads from it waits for somebody to type, and if it outlives the configurator it can compete with the shell for the same keystrokes. Nothing in the LaunchResult interface lets a caller supply input, so an input that is at its end from the first read is the honest thing to offer.

I do the work in the child, in two small helpers called between setsid and execv. Changing the dispositions in the parent around the fork would briefly alter the configurator for all its threads, which is worse than the problem. The child may only make async-signal-safe calls, and sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify. resetSignals takes over the existing mask code, because the mask and the dispositions are the same concern. It sets the dispositions first, so that a signal admitted by the unblocking cannot run one of the configurator's handlers inside the child. The loop runs over the numbers below NSIG and ignores failures, since SIGKILL and SIGSTOP cannot be changed and are at their default anyway.

For standard input, the child opens /dev/null and duplicates it onto descriptor 0. If the configurator has descriptor 0 closed, open may return 0 itself, and then that descriptor must be kept and not closed. If open fails, I let the launch continue with the inherited input. Reporting the failure through the pipe would turn a launch that works today into NotStarted over a convenience. The child also closes report[0] first. It has no use for the read end, and closing it frees a descriptor, so a configurator close to its descriptor limit does not lose the new input merely because the pipe took the last two.

Take a shell script that runs kill -PIPE $$ and then exit 0, launched while the configurator ignores SIGPIPE. Today the signal has no effect, the script reaches its last command, and the exit status is 0. With the dispositions reset, signal 13 ends the script and the result is Ended with 128 + 13, which is 141. That matches the shell convention that exitStatus is documented to follow.

Now take a script that runs read line and then exit $?, with the configurator's standard input on a terminal where nobody types. Today the script blocks in read, and a launch with a limit of 300 ms comes back as StillRunning. With /dev/null on descriptor 0, read meets the end of input at once and returns 1, so the result is Ended with exit status 1.

Both scripts make good tests. The first should set SIGPIPE to SIG_IGN in the test process and restore it afterwards, and the second should put an open, silent pipe on descriptor 0 so that it does not depend on how the tests are run. A failed exec should still give NotStarted with the system's text, because errno is read directly after execv and report[1] is left alone. One consequence is deliberate: a configurator started with SIGHUP ignored no longer passes that on, and the new session already covers the hangup of its terminal.

@@ -1,6 +1,7 @@
-// Program launch on POSIX systems: fork and exec in a session of its own, a
-// close-on-exec pipe that reports a failed exec, and waitpid without blocking as the
-// poll. A program that outlives the wait is collected by a detached thread.
+// Program launch on POSIX systems: fork and exec in a session of its own, with default
+// signal handling and an empty standard input, a close-on-exec pipe that reports a
+// failed exec, and waitpid without blocking as the poll. A program that outlives the
+// wait is collected by a detached thread.
 
 #include "platform/ProgramLaunch.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int PollMs = 10;
+constexpr char NullDevice[] = "/dev/null";
 
 QString systemText(int error)
 {
@@ -71,6 +73,34 @@
     }).detach();
 }
 
+// Called in the child before exec. An exec keeps ignored signals ignored and blocked
+// ones blocked; this undoes both. The dispositions go first, so that no signal let in
+// by the unblocking runs a handler of the configurator. The system refuses the change
+// for SIGKILL and SIGSTOP, which are at their default anyway.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called in the child before exec. Puts the null device on standard input; without
+// it the program keeps the input it inherited, which is no reason not to start it.
+void emptyStandardInput()
+{
+    const int fd = ::open(NullDevice, O_RDONLY);
+    if (fd <= STDIN_FILENO)
+        return; // not opened, or already in the right place
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
 } // namespace
 
 LaunchResult Start_Program(const QString &program, qint64 limitMs, const PollHooks &hooks)
@@ -92,9 +122,11 @@
         // Only async-signal-safe calls between fork and exec. A session of its own
         // keeps the program alive when the configurator's terminal or group ends.
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
+        // The read end is the parent's; closing it leaves a descriptor free for the
+        // null device.
+        ::close(report[0]);
+        emptyStandardInput();
         ::execv(argv[0], argv);
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
